Some modulation-transfer tests can pass on a broken model result. The peak of |c (b - a)| in the worked stability cases hides NaN samples and assumes that a, b and c have equal lengths. The equal-window and ideal-predictor checks pass without comparing any sample if the model returns empty transfer functions. These tests should fail when samples are NaN or missing, so that a passing run is meaningful.

The weakest spot is maxAbsX. It folds |c * (b - a)| with std::max(m, x), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves m untouched and disappears. For sample values 0.3, NaN and 0.61, the present loop returns 0.61, which is exactly the figure that the comment gives for the stable case. A model that produces NaN at some wavelengths could therefore still match that figure. The loop also runs over r.a.size() and indexes b and c with the same counter, so a shorter b or c is read past its end, and a shorter a means that only part of the range is searched.

The two mtfPIV1 tests have a related problem with lengths. The equal-window test asserts that MTF has four rows, but then loops over r.a.size(). With an empty r.a the loop body never runs, so the comparison of b with a and the check of row 0 against 0.0 both succeed without looking at a sample. The loop over ideal.c behaves the same way when that vector is empty, and bil.c.front() on an empty vector is undefined behaviour. NaN is not hidden in these loops, because EXPECT_NEAR and EXPECT_EQ both fail on it, so they only need length checks.

For maxAbsX I return NaN as soon as a sample is NaN, and also when a, b or c differs in length from lam. With 0.3, NaN and 0.61 the result is then NaN, and an EXPECT_NEAR against 0.61 fails because a NaN difference is not within any tolerance. The alternative is to put assertions inside the helper, but ASSERT_EQ needs a function returning void, and maxAbsX returns a double. Returning NaN keeps its signature, so the callers, which probably compare the result with EXPECT_NEAR, need no change. The early return matters: merely storing NaN in m is fragile, because the result would then depend on how each later comparison with NaN falls out.

In the two tests I assert the lengths directly, using the nPointPlot value passed to mtfPIV1: 200 for the equal-window call and 50 for both predictor calls. These are ASSERT_EQ rather than EXPECT_EQ, since the following lines index the vectors or take front(). The MTF rows need the check as well, because they are indexed with the counter that runs over a. MtfResult documents a, b and c as transfer functions at the samples, so one value per requested point is the right expectation, including for the ideal predictor, where c should be filled with 1.0.

An infinite sample needs no special handling, because std::max carries it through and the comparison fails. For finite samples of matching length, maxAbsX returns the same value as before, so the figures 1.16, 1.08 and 0.61 in its comment still hold. The existing checks all stay, and <limits>, which the inf constant already relies on, supplies quiet_NaN.

@@ -22,9 +22,17 @@
 
 // Gives the largest |c * (b - a)| over the wavelengths. In the worked cases below the verdict is
 // unstable where it exceeds 1 (1.16 and 1.08) and stable at 0.61.
+// Gives NaN, which no EXPECT_NEAR accepts, when a sample is NaN or when a, b or c does not hold
+// one value per wavelength. std::max(m, NaN) is m, so the NaN has to be caught before it.
 double maxAbsX(const MtfResult& r) {
+    const size_t n = r.lam.size();
+    if (r.a.size() != n || r.b.size() != n || r.c.size() != n) return std::numeric_limits<double>::quiet_NaN();
     double m = 0;
-    for (size_t i = 0; i < r.a.size(); ++i) m = std::max(m, std::abs(r.c[i] * (r.b[i] - r.a[i])));
+    for (size_t i = 0; i < n; ++i) {
+        const double x = std::abs(r.c[i] * (r.b[i] - r.a[i]));
+        if (std::isnan(x)) return x;
+        m = std::max(m, x);
+    }
     return m;
 }
 
@@ -111,6 +119,12 @@
     const MtfResult r = mtfPIV1(32, 2, 0, 2, 8, 52, 0.5, 48, 200, {0, 1, 3, inf});
     EXPECT_EQ(r.flagUnstable, 0);
     ASSERT_EQ(r.MTF.size(), 4u);
+    // The loop runs over a and indexes b and the rows with it: an empty a would check nothing, and
+    // a short b or row would be read past its end.
+    ASSERT_EQ(r.lam.size(), 200u);
+    ASSERT_EQ(r.a.size(), 200u);
+    ASSERT_EQ(r.b.size(), 200u);
+    for (const std::vector<double>& row : r.MTF) ASSERT_EQ(row.size(), 200u);
     for (size_t i = 0; i < r.a.size(); ++i) {
         EXPECT_NEAR(r.b[i], r.a[i], 1e-12);
         EXPECT_EQ(r.MTF[0][i], 0.0);
@@ -128,10 +142,13 @@
 TEST(MtfPIV1, PredictorTransferFunctions) {
     const MtfResult bil = mtfPIV1(32, 0, 0, 0, 8, 1, 0.5, 48, 50, {inf});
     EXPECT_EQ(bil.order, 1);
+    ASSERT_EQ(bil.c.size(), 50u);
     EXPECT_NEAR(bil.c.front(), 0.4105, 1e-4); // oC = 0.5
     const MtfResult ideal = mtfPIV1(32, 0, 0, 0, 8, 5, 0.5, 48, 50, {inf});
     // Order -1 marks the ideal predictor, whose transfer function is 1 at every wavelength.
     EXPECT_EQ(ideal.order, -1);
+    // Without the size check an empty c would pass the loop.
+    ASSERT_EQ(ideal.c.size(), 50u);
     for (double c : ideal.c) EXPECT_EQ(c, 1.0);
 }
 
